MissedWordsBook documents a size limit past which a file is too big to be a book, but the tests' summary promises nothing for that case. Pin down that adding a word to such a file gives a notice and leaves the file's bytes unchanged, so the player's file stays safe.

The comment at the top says what these tests guard: each word once, the hard-word mark, and no writing through a link or a device. It says nothing about size. MissedWordsBook declares kLargestBook as 4 * 1024 * 1024 bytes, and its private read is documented to give a notice when the book is too big. The book is read at every wrong answer, so this limit matters in play. If a refused read were mistaken for an empty book, add could replace the player's file with a fresh one.

I want a separate test rather than another path in the link-and-folder test. An oversized file is still a plain file, so it is refused for a different reason and probably with a different text. For that reason I only require that the notice is not empty. The file should also be a well-formed book, so that its size is the only thing wrong with it. I can get that by padding one meaning line with kLargestBook spaces, which keeps the test tied to the constant if the limit changes.

The title, cat's word line and the start of its meaning take 17 bytes in CP936. With 4194304 spaces and the final line end, the file has 4194322 bytes, 18 over the limit. Adding pig to it must return a notice, and the bytes read back must equal those written. If the limit were not applied, add would probably append pig and return an empty notice, so the first check would fail. If add gave a notice but still rewrote the file, the second check would fail.

I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both 4 MB values on a failure. I leave clear out, since its declaration does not say whether it refuses an oversized file, and I word the summary comment for adding alone. The exact boundary also stays out, because the header does not say how a file of exactly kLargestBook bytes is treated.

@@ -1,5 +1,6 @@
 // The book of missed words: each word once, in the word-file format with the hard-word mark,
-// so that "难词" imports exactly these; a link or a device in its place is never written through.
+// so that "难词" imports exactly these; a link or a device in its place is never written through,
+// and adding a word leaves a file too big to be a book as it is.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
   EXPECT_TRUE(book.entries().isEmpty());
 }
 
+TEST(MissedWordsBook, AddingToAFileTooBigToBeABookLeavesItAloneWithANotice) {
+  TempFolder folder;
+  // A book in good order but for its size: the spaces after cat's meaning alone fill the limit,
+  // and the text around them goes past it.
+  const QByteArray content =
+      cp936("错词本\n9cat\nn. 猫") + QByteArray(MissedWordsBook::kLargestBook, ' ') + "\n";
+  const QString path = folder.write(QStringLiteral("missed-words.txt"), content);
+  MissedWordsBook book(path);
+  EXPECT_FALSE(book.add("pig", cp936("n. 猪")).isEmpty());
+  // A book taken for empty after the refused read would be written anew, without cat.
+  // Not EXPECT_EQ, which would print both contents, 4 MB each, when they differ.
+  EXPECT_TRUE(contentOf(path) == content);
+}
+
 TEST(MissedWordsBook, ALinkOrAFolderInItsPlaceIsLeftAloneWithANotice) {
   TempFolder folder;
   const QString victim = folder.write(QStringLiteral("victim.txt"), "keep me\n");
